The message box tests for the box kinds and for the missing manual look for the box exactly once. If it opens later than that look, nothing dismisses it and the run hangs instead of failing. Those two tests and the one for an exception in a handler also would not notice a second box. The kinds test ignores the caption of the box on screen and stops at kind 2. Make these three tests dismiss a box whenever it appears and require exactly one. Have the kinds test also check the shown caption and an unknown kind.

The kinds test and the missing-manual test both schedule a zero-delay single-shot timer and then make a call that blocks until its box is dismissed. The timer callback asks OpenBox for the visible box, asserts that there is one, copies a few properties and accepts it. This works as long as the box is already visible when that one callback runs.

The weak point is the ASSERT_NE inside the lambda. A failed gtest assertion there only returns from the lambda, not from the test body. If the box becomes visible one turn of the event loop later, the assertion is recorded, but nobody is left to accept the box. The blocking call then never returns, so the run hangs and the recorded failure is of little use.

The exception test does it better, because it polls every 50 ms and accepts whatever it finds. However, it overwrites a single text variable each time. If one exception produced two boxes with the same message before the wait ended, the second would simply replace the first and the test would still pass. The two single-shot tests cannot count boxes either, since they look only once.

The kinds test has a further gap. It checks MessageBoxCaption directly, including that kind 7 gives "Information", but for the boxes it really opens it compares only the icon and the text. A box with the right icon and a wrong title would pass. The loop also ends at kind 2, so the fallback for an unknown kind is pinned for the caption function and not for a box on screen. The header of ShowMessageBox promises that any other kind is shown as information, so this is a documented behaviour worth a check.

I want one small helper, TBoxAnswerer, that polls for as long as it exists, accepts each box it finds and appends the caption, text and icon to a vector called Seen. The vector answers both questions at once: what was shown, and how many boxes there were. The 50 ms interval is the one the exception test already uses, so I introduce no new timing.

One alternative is to keep the single-shot timers and re-arm them when no box is found. That amounts to a polling timer written by hand in each test, and it still leaves the count unchecked. Another is a longer single-shot delay, which only moves the moment at which the one look may come too early. Polling removes the dependence on that moment, and the exception test shows that the pattern already fits this code.

Lifetimes need a little care. The lambda captures this, so the timer must not outlive the data it writes to. Members are destroyed in reverse order of declaration, so with Poll declared after Seen, the timer goes first and its connection goes with it. The QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object. In the kinds test I create one answerer for each pass through the loop, which keeps each count separate.

A box should not be recorded twice. Calling accept hides the dialog, and OpenBox is meant to find a visible box, so the next poll passes over one that has just been answered. The exception test already relies on accepting from a timer callback inside the box's own event loop, so the helper asks nothing new of Qt.

Take kind 1 as an example. Under the present lines, the test compares QMessageBox::Warning and "kind 1 of three", and the window title is never read. With the helper, Seen holds one entry with the caption "Warning", the text "kind 1 of three" and the icon QMessageBox::Warning, and each of the three is compared. For kind 7, the present loop opens no box at all. The new loop opens one and expects the caption "Information", the text "kind 7 of three" and the icon QMessageBox::Information.

The count has to be a fatal assertion, because the following checks read Seen.front() and that is invalid on an empty vector. It now stands in the test body, where ASSERT_EQ really does end the test. In the missing-manual test it must come after the previous current folder has been restored, otherwise a failure would leave later tests in the temporary folder. If UserManualClick ever returned without opening a box, the count would be 0 and the test would fail cleanly.

No existing expectation may get weaker. The icon and text comparisons for kinds 0 to 2 stay, and so do the manual's caption "Information" and its text "Could Not Load User Manual!!!". The exception test still expects "handler failed", although its wait now ends when a box has been recorded instead of when the text is non-empty. An empty text would therefore fail on the comparison straight away rather than after the wait runs out. The former null checks on the box are covered by requiring exactly one entry.

The comment at the top of the file says that each test uses a zero-delay single-shot timer or a polling timer with OpenBox, so it has to mention the helper as well. I keep the polling timer in that sentence, because a test that inspects its own state while the box is open probably still wants one. The about box is a dialog of its own type and not a QMessageBox, so its single-shot click is a separate matter and stays in the description. I also include the headers for std::pair and std::vector directly, since the kinds table and the helper use them.

@@ -1,8 +1,9 @@
 /*
  * Checks the port chooser, the message boxes, the about box, how an exception thrown from an event
  * handler is shown, and the user-manual menu item. A modal box blocks the test in its own event
- * loop. So each test arranges beforehand, with a zero-delay single-shot timer or a polling timer,
- * to find the open box through OpenBox, read it and accept it. TFakePorts supplies the
+ * loop. So each test arranges beforehand how the box is answered: a TBoxAnswerer or a polling
+ * timer reads and accepts a message box found through OpenBox, and a zero-delay single-shot timer
+ * clicks the about box's OK. TFakePorts supplies the
  * attached-port list and counts how often the chooser asks for it.
  */
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "link/ComForm.h"
@@ -32,6 +35,33 @@
     if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) return b;
   return nullptr;
 }
+
+// What a message box showed when it was answered.
+struct TSeenBox {
+  QString Caption;
+  QString Text;
+  QMessageBox::Icon Icon;
+};
+
+// Accepts each message box that opens while it exists and keeps in Seen what the box showed.
+// It looks again every 50 ms, so a box that opens late is still found and dismissed.
+class TBoxAnswerer {
+ public:
+  TBoxAnswerer() {
+    QObject::connect(&Poll, &QTimer::timeout, [this] {
+      if (QMessageBox* box = OpenBox()) {
+        Seen.push_back({box->windowTitle(), box->text(), box->icon()});
+        box->accept();
+      }
+    });
+    Poll.start(50);
+  }
+
+  std::vector<TSeenBox> Seen;
+
+ private:
+  QTimer Poll;
+};
 
 // What is attached, as a lister reports it; each call may find something new.
 struct TFakePorts {
@@ -132,23 +162,20 @@
   // A kind outside 0 to 2 falls back to "Information".
   EXPECT_EQ(MessageBoxCaption(7), "Information");
 
-  const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
-                                     QMessageBox::Critical};
-  for (int16_t kind = 0; kind < 3; ++kind) {
-    QMessageBox::Icon seen = QMessageBox::NoIcon;
-    QString text;
-    // Fires inside the box's own loop, since ShowMessageBox does not return until the box is
+  const std::pair<int16_t, QMessageBox::Icon> kinds[] = {{0, QMessageBox::Information},
+                                                         {1, QMessageBox::Warning},
+                                                         {2, QMessageBox::Critical},
+                                                         {7, QMessageBox::Information}};
+  for (const auto& [kind, icon] : kinds) {
+    // Works inside the box's own loop, since ShowMessageBox does not return until the box is
     // dismissed.
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = OpenBox();
-      ASSERT_NE(box, nullptr);
-      seen = box->icon();
-      text = box->text();
-      box->accept();
-    });
+    TBoxAnswerer answerer;
     ShowMessageBox(kind, "kind %d of %s", kind, "three");
-    EXPECT_EQ(seen, icons[kind]);
-    EXPECT_EQ(text, QString("kind %1 of three").arg(kind));
+    ASSERT_EQ(answerer.Seen.size(), 1u);
+    const TSeenBox& box = answerer.Seen.front();
+    EXPECT_EQ(box.Icon, icon);
+    EXPECT_EQ(box.Caption, MessageBoxCaption(kind));
+    EXPECT_EQ(box.Text, QString("kind %1 of three").arg(kind));
   }
 }
 
@@ -203,19 +230,12 @@
 
 TEST(ExceptionDisplay, ExceptionInAHandlerIsShownAndTheLoopCarriesOn) {
   Thrower thrower;
-  QString text;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QMessageBox* box = OpenBox()) {
-      text = box->text();
-      box->accept();
-    }
-  });
-  poll.start(50);
+  TBoxAnswerer answerer;
   // The exception's message text becomes the box's text.
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  EXPECT_TRUE(WaitFor([&] { return !text.isEmpty(); }));
-  EXPECT_EQ(text, "handler failed");
+  EXPECT_TRUE(WaitFor([&] { return !answerer.Seen.empty(); }));
+  ASSERT_EQ(answerer.Seen.size(), 1u);
+  EXPECT_EQ(answerer.Seen.front().Text, "handler failed");
 }
 
 using UserManualMenu = ShellTest;
@@ -226,19 +246,12 @@
   // An empty temporary folder as the current folder means no manual can be found. The previous
   // folder is restored after the click.
   QDir::setCurrent(empty.path());
-  QString caption;
-  QString text;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
+  TBoxAnswerer answerer;
   Form->UserManualClick();
   QDir::setCurrent(previous);
-  EXPECT_EQ(caption, "Information");
-  EXPECT_EQ(text, "Could Not Load User Manual!!!");
+  ASSERT_EQ(answerer.Seen.size(), 1u);
+  EXPECT_EQ(answerer.Seen.front().Caption, "Information");
+  EXPECT_EQ(answerer.Seen.front().Text, "Could Not Load User Manual!!!");
 }
 
 }  // namespace
